LogAsn hides what goes wrong when an object cannot be printed completely. If Print throws partway, the part already printed is lost. If the output stream fails without an exception, the truncated text is logged as though it were whole. If Print writes nothing, the message is empty. Make the message say that the text is incomplete, why if that is known, and include the part that was printed. An object without any text should be logged with its type name. An exception while the text is being made must not reach the caller. Messages for completely printed objects stay as they are.

LogAsn checks that detail level 3 is enabled, calls printed(object) and hands the result to writeUnconditionally. So printed alone decides what a reader of the log learns about the object. Today it treats every return from Print as success and every exception as a total loss, and neither is quite right.

Take the exception first. The std::ostringstream is declared inside the try block, so it is destroyed before either handler runs. Whatever Print had written by then goes with it. Suppose Print writes "SEQUENCE { version 2" and then throws std::runtime_error("bad time"). The message today is "an object that cannot be printed: bad time". The output that would show how far printing got, and so which member is broken, existed a moment earlier and is thrown away. In the catch (...) branch it is worse, because there the message has no reason either. That branch matters here, since the ASN.1 classes throw CSM_Exception by pointer when decoding or encoding fails, and such a pointer does not match const std::exception&.

The second case is silent. A standard stream normally reports an error through its state bits and does not throw. Its formatted inserters even catch an exception from the buffer, for example when memory runs out, and set badbit. Once failbit or badbit is set, later insertions do nothing. Suppose Print writes "name: ", an inserter for a nested value then sets failbit, and Print goes on to write "; size 5". It returns normally, and the log shows "name: " with no hint that anything is missing. A truncated trace that looks complete is more misleading than one that admits the failure. The third case is an object whose Print writes nothing and reports no failure: the message is then simply empty.

I want to separate running Print from wording the message. A helper, printFailure, takes the stream from its caller, runs Print and returns an optional reason. std::nullopt means the text is complete. A present but empty string means that printing failed without an explanation, which is the catch (...) case. Because the stream belongs to printed, its contents survive the exception. After a normal return the helper asks out.fail(), which is true for both failbit and badbit. I prefer that to turning on the stream's exception mask. With the mask on, a stream error would leave Print at the first failed insertion, so a Print implementation that catches or clears it would behave differently under the logger than elsewhere.

printed then builds the message. With a failure it starts with the familiar "an object that cannot be printed", appends the reason, and, if the stream holds anything, appends "; printed up to there: " and that text. The first example becomes "an object that cannot be printed: bad time; printed up to there: SEQUENCE { version 2". The second becomes "an object that cannot be printed: its text could not be written in full; printed up to there: name: ". Putting the reason first is deliberate: an object's text can run over several lines, and a reason at the end would be easy to miss. It also means that a Print that throws before writing anything yields exactly today's message, so a search for that wording keeps working.

For an object that prints successfully but writes nothing, I use "an object that prints no text: " followed by typeName(). This is not a failure, so it gets its own wording. AsnType declares typeName as a const char* and does not promise that it is never null, so I pass it through orNull, which the log library already has for that purpose. I leave the type name out of the failure messages, because adding it would change their present text even where nothing had been printed.

One hole remains in the present promise that LogAsn does not pass an exception on. Both handlers in printed build a std::string, and that can throw std::bad_alloc, most likely exactly when Print failed for lack of memory. An exception from inside a handler is not caught by its sibling, so it would reach the caller of a trace function. Building a longer message with the partial text makes this a little more likely, so it has to be dealt with in the same step.

I therefore put a try block around the write in LogAsn and fall back to the constant kUnprintable. writeUnconditionally takes a std::string_view, so passing the constant needs no allocation for the text itself. It is also noexcept, so an exception caught there can only come from making the text, and the same message cannot be written twice. The catch-all also covers a typeName that throws. Moving the try block out of printed keeps that function readable, and its comment has to say that it may throw now.

The detail level check still comes first, so an object is not printed when detail is off. For an object that prints completely, the text goes through unchanged, because the new wording depends on a reported failure or an empty result.

Tests should use small AsnType subclasses and compare the messages. One throws before writing and must give the present text. One writes and then throws a std::exception, and one writes and then throws something else; both must keep the partial text, the latter without a reason. One sets failbit midway and returns, one writes nothing and must show its type name, and one prints normally and must come out untouched. A typeName that throws after an empty Print is a convenient way to reach the fallback without exhausting memory: LogAsn must return normally and log the constant text.

@@ -2,13 +2,16 @@
  * Serves log objects through the interface slot. LogRegistry keeps one SinkLogObject for each
  * bundle, module and name in a map under a mutex, and the object writes under the logger name
  * "bundle/module/name". Formatted and object messages check the level before any work is done,
- * then write without checking again.
+ * then write without checking again. An object message whose text is incomplete or empty says so,
+ * and no exception from making that text leaves LogAsn.
  */
 #include "log_registry.h"
 
 #include <cstdarg>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "formatted_text.h"
@@ -22,17 +25,44 @@
 
 constexpr int kDetailLevel = 3;
 
-// An exception from Print becomes the text of the message, so LogAsn does not pass it on.
+// What a message says when an object's text is incomplete or empty.
+constexpr std::string_view kUnprintable = "an object that cannot be printed";
+constexpr std::string_view kStreamFailed = ": its text could not be written in full";
+constexpr std::string_view kPrintedPart = "; printed up to there: ";
+constexpr std::string_view kWithoutText = "an object that prints no text: ";
+
+// Has the object print itself into `out`. Gives nullopt when the text is complete, otherwise the
+// reason why it is not, led by ": ", or an empty string when the exception does not tell.
+std::optional<std::string> printFailure(const AsnType& object, std::ostream& out) {
+  try {
+    object.Print(out);
+  } catch (const std::exception& failure) {
+    return std::string(": ") + failure.what();
+  } catch (...) {
+    return std::string();
+  }
+  // A stream keeps its errors to itself and drops what is written after the first one.
+  if (out.fail()) return std::string(kStreamFailed);
+  return std::nullopt;
+}
+
+// The object's text. When it is incomplete, the reason comes first and then the part that was
+// printed; when it is empty, the type's name stands in. May throw, which LogAsn catches.
 std::string printed(const AsnType& object) {
-  try {
-    std::ostringstream out;
-    object.Print(out);
-    return out.str();
-  } catch (const std::exception& failure) {
-    return std::string("an object that cannot be printed: ") + failure.what();
-  } catch (...) {
-    return "an object that cannot be printed";
+  std::ostringstream out;
+  const std::optional<std::string> failure = printFailure(object, out);
+  std::string text = out.str();
+  if (failure) {
+    std::string message(kUnprintable);
+    message += *failure;
+    if (!text.empty()) {
+      message += kPrintedPart;
+      message += text;
+    }
+    return message;
   }
+  if (text.empty()) return std::string(kWithoutText) + orma::orNull(object.typeName());
+  return text;
 }
 
 class SinkLogObject : public LogObject {
@@ -59,7 +89,13 @@
               const AsnType& object) override {
     if (!orma::logEnabled(kDetailLevel)) return;
     // Always written at detail level 3, and the object is printed only when detail is on.
-    orma::writeUnconditionally(kDetailLevel, logger_, {file, function, line}, printed(object));
+    const orma::LogSource source{file, function, line};
+    try {
+      orma::writeUnconditionally(kDetailLevel, logger_, source, printed(object));
+    } catch (...) {
+      // The text could not be made, perhaps for lack of memory; a constant needs none.
+      orma::writeUnconditionally(kDetailLevel, logger_, source, kUnprintable);
+    }
   }
 
  private:
